The ending-balance step of a new account asks for a figure that the user copies from a bank statement. Statements often print an overdrawn balance in parentheses, as in (250.00), or with the minus behind it, as in 250.00-. Today the dialog answers both with "Enter a valid amount", and the user has to work out that the minus must come first. Please accept these two notations, within the length the box takes today, as the same negative balance. The caller should still receive it with a leading minus. Malformed mixtures should stay refused, and the range limits should stay as they are.

AcceptBalance passes the text to SignedAmountHasBadChars and then to OpeningAmountOutOfRange, and it accepts only if neither objects. SignedAmountHasBadChars permits digits, '.' and ',', and it permits '-' only as the very first character. A parenthesis is therefore always a bad character, and so is a minus at the end. Both are ordinary ways for a statement to print a negative balance, and this dialog asks for exactly that figure.

The shared checks in values/Amount.h could be loosened, but I do not want that. Their contract is documented there, and the statement balance is meant to go through the same character check, so loosening it would reach beyond this dialog. OpeningAmountOutOfRange also strips everything except digits, '.' and a leading '-', so a trailing minus that got past the first check would be lost and the balance would turn positive. The safer course is to rewrite the text to the leading-minus form before either check runs. AcceptBalance already works on a writable buffer, and the range check already alters that buffer in place.

Take "(250.00)" first. Under the present lines, SignedAmountHasBadChars returns true at the '(', so Refuse shows OPENING_AMOUNT_MESSAGE and the function returns false. Under the new lines, PutMinusFirst turns the '(' into '-' and ends the text at the ')', which leaves "-250.00". That text has no bad characters and lies within the limits, so AcceptBalance returns true and the buffer holds "-250.00".

Now take "1,250.00-". Today the final '-' is a bad character and the entry is refused. With the change, the eight characters before the minus move one place to the right, over the minus, and '-' goes into the first position, giving "-1,250.00". The range check then strips the comma, so the accepted text is "-1250.00". The rewritten text is never longer than the typed one, so the buffer needs no extra room.

Mixtures must not slip through, and the existing character check takes care of that. "(-250.00)" and "-250.00-" both become "--250.00", whose second minus is refused. "(250.00" has no closing parenthesis, so it is left alone and refused for the '('. I require at least one character between the parentheses, because "()" would otherwise turn into a bare "-", which the character check does not object to. A lone "-" is also left as it is, so its treatment does not change.

The length of the box deserves a thought. OPENING_AMOUNT_CHARS is 11, so "999,999.99-" just fits, as do "(99,999.99)" and "(999999.99)", while "(999,999.99)" needs 12 characters. I leave the limit alone: the constant is shared and documented as the number of characters read from an opening amount box, and a six-digit amount in parentheses still fits without its comma. A comment at AskEndingBalance records this, so the limit does not look like an oversight.

Only the buffer is rewritten, since PutMinusFirst never touches the control. A refused entry should therefore still stand in the box as the user typed it. The comment on Cancel says that the buffer holds the refused text, which is now too simple for a balance: its minus may have moved, and the range check may have removed its commas. I reword the comment to say so. CreateAccount goes on only when AskEndingBalance returns IDOK, so a text left behind by Cancel does not get any further there.

Tests should drive the balance dialog with "(250.00)" and "250.00-" and expect IDOK with "-250.00" in the buffer, and with "1,250.00-" expecting "-1250.00". Plain "250.00" and "-250.00" should give what they give now. The inputs "()", "(250.00", "(-250.00)" and "-250.00-" should each bring up the amount message and leave the dialog open. At the limits, "9999999.99-" should be accepted, because NEGATIVE_LIMIT is -9999999.99 and only values below it are out of range. I include <cstring> directly, because the new code calls std::strlen and std::memmove itself.

@@ -1,5 +1,7 @@
 // The name, ending-balance and date dialogs of a new account: one procedure, three checks.
 #include "accounts/NewAccountDialogs.h"
+
+#include <cstring>
 
 #include "ui/framework/ModalDialogSupport.h"
 #include "shell/BoundedText.h"
@@ -39,7 +41,32 @@
   return false;
 }
 
+// "(250.00)"; "()" has no amount in it and does not count.
+bool IsInParentheses(const char* text, std::size_t length) {
+  return length > 2 && text[0] == '(' && text[length - 1] == ')';
+}
+
+// "250.00-"; a lone "-" is a leading minus and does not count.
+bool HasTrailingMinus(const char* text, std::size_t length) {
+  return length > 1 && text[length - 1] == '-';
+}
+
+// Statements print an overdrawn balance as "(250.00)" or "250.00-". Both become "-250.00" in place,
+// the one negative form the amount checks let through. The text never grows. A second sign, as in
+// "(-250.00)", ends up behind the first, where SignedAmountHasBadChars refuses it.
+void PutMinusFirst(char* text) {
+  const std::size_t length = std::strlen(text);
+  if (IsInParentheses(text, length)) {
+    text[0] = '-';
+    text[length - 1] = '\0';
+  } else if (HasTrailingMinus(text, length)) {
+    std::memmove(text + 1, text, length - 1);  // over the trailing minus; the terminator stays
+    text[0] = '-';
+  }
+}
+
 bool AcceptBalance(HWND dialog, char* text) {
+  PutMinusFirst(text);  // before the range check, which would strip a trailing minus
   if (!SignedAmountHasBadChars(text) && !OpeningAmountOutOfRange(text)) return true;
   Refuse(dialog, OPENING_AMOUNT_MESSAGE, AMOUNT_ERROR_TITLE);
   return false;
@@ -67,7 +94,8 @@
   return TRUE;  // the dialog manager focuses the entry and selects its text
 }
 
-// Cancel does not restore the buffer: after a refused OK it still holds the refused text.
+// Cancel does not restore the buffer: after a refused OK it still holds the refused text as the
+// check left it; a balance may have its minus moved to the front and its commas removed.
 INT_PTR OnEntryCommand(HWND dialog, int id) {
   const EntryDialog* entry = DialogData<EntryDialog>(dialog);
   if (id == IDCANCEL) return EndWith(dialog, IDCANCEL);
@@ -101,6 +129,9 @@
   return RunEntryDialog({DLG_NEW_ACCOUNT_NAME, &text, ACCOUNT_NAME_CHARS, nullptr, AcceptName});
 }
 
+// However a negative balance was typed, the accepted text has its minus in front. The 11 characters
+// the box takes hold "999,999.99-" and "(99,999.99)"; a six-digit amount in parentheses fits
+// without its comma.
 INT_PTR AskEndingBalance(NewAccountText& text) {
   return RunEntryDialog({DLG_NEW_ACCOUNT_BALANCE, &text, OPENING_AMOUNT_CHARS, nullptr, AcceptBalance});
 }
